In the sign-in tool tests, the listing helper saves each login for the same two addresses, so every login it produces fits the usual test page. As a result, the choice test cannot tell a count of matching logins from a count of listed ones. The question-skipping test builds its own listing and never mixes an exact login with other logins. Please let a test state where a login is saved, and add cases with logins of other sites and other hosts of the same site. The question-skipping test should also check which login was read. Existing uses of the helper must keep working unchanged.

The `listing` helper takes pairs of id and title and writes the same `urls` array for each of them, holding two fixed addresses. That is convenient when a test just needs some login to sign in with. It also means that a test using the helper cannot express a login that does not belong to the page, although sorting out such logins is a large part of what happens between the listing and the question to the user.

The consequence shows in the choice test. Its listing `two` holds "Work" and "Home", and both fit the page. The number of logins listed therefore equals the number of logins that match, and the position by title is the same in both sets. If the tool counted or numbered everything in the listing, the cases built on `two` would still pass.

The question-skipping test has the opposite problem. It needs varying addresses, so it builds the JSON by hand, and the comment there gives the fixed addresses of `listing` as the reason. Its cases are one exact login, one same-site login and two exact logins. None of them puts an exact login next to one that is not exact. That is the interesting combination, because `logins_for` returns only the exact matches when there is one, and same-site matches otherwise.

I want the saved addresses to be an optional part of a login's description. A small aggregate, `SavedLogin`, with `id`, `title` and `urls` does this, and `urls` defaults to the two addresses used today. An initializer such as `{"w1", "Work"}` then still compiles, since the third member takes its default. A third braced value replaces the default addresses for that login alone.

I considered a second parameter on `listing` that would hold one set of addresses for the whole listing. That would cover a listing of foreign logins, but not a mixture, and the mixture is what the tests lack. An overload next to the pair version is no better: a call with empty braces could become ambiguous, and there would be two loops writing the same format. So I keep one function and change its parameter to a vector of `SavedLogin`. A vector also suits the question-skipping test, which assembles its logins in a loop and cannot use an `initializer_list` for that.

The output for existing calls must stay the same. For `{"w1", "Work"}` the present code writes an object with id "w1", title "Work" and a `urls` array of two `href` objects. The new loop goes over the default `urls` and writes the same two objects in the same order. With no logins, the list still starts as an explicit array and prints "[]", so the comment explaining that remains true.

For the choice test I add a login "Archive" with id "a1", saved only for another site. The title is deliberate: it sorts before "Home" and "Work", so a tool that numbered all the listed logins would give it number 1. With "Archive", "Work" and "Home" listed, choice 1 must read h1, and choice 3 must be out of range with a count of 2. Under the present helper "Archive" would get the fixed addresses as well and count as a third match, so this situation cannot be written down there.

Two more listings cover the ends of the range. When only "Archive" is listed, the tool must say that no login is saved for the page, which is the same answer as for an empty listing. When "Archive" and "Work" are listed, exactly one login fits, so leaving the choice out must work and w1 must be read. These expectations follow from `logins_for`, which returns only logins whose saved URLs fit the page's site.

In the question-skipping test, the first new case saves w0 for a sibling host and w1 for the page's own host. The exact match is the only one that remains, so nobody should be asked and w1 should be read. A second case replaces the sibling with a login of another site and expects the same outcome. A third has two same-site logins and no exact one, with choice 2. Here the question must appear, and its ending must name the host saved for w1, not the one saved for w0.

When no question is asked, the summary cannot show which login was used. At present the no-question branch compares just the number of requests, so signing in with the wrong login would go unnoticed. I therefore compare the runs recorded by `op` with the listing followed by the read of the expected item. This applies to every case of that test, whether the user was asked or not. The item returned by `item()` should already carry a current code, so I expect exactly those two runs.

The expected id becomes a member `item_id` at the end of `Case`, with "w0" as its default. The three present cases all use the first login, including the one with two logins and choice 1, so they need no new text. The new cases set "w1". The comment on `saved` also needs correcting: it speaks of an id and a title, while the vector holds just one address for each login.

The hand-written JSON in that loop can then go, and so can the comment that justifies it. The loop turns each address into a `SavedLogin` titled "Work", numbered from w0, and passes the vector to `listing`. What is worth keeping from the comment is that equal titles leave the order to the ids, because choice 2 in the new same-site case depends on it. No existing check is removed or relaxed, and the policy and the page of each case stay as they are.

@@ -101,16 +101,26 @@
     mutable std::vector<std::vector<std::string>> runs_;
 };
 
-std::string listing(std::initializer_list<std::pair<std::string, std::string>> items)
+// One login as the listing shows it. The default URLs fit the usual test pages; a test about which
+// logins fit a page gives its own.
+struct SavedLogin {
+    std::string id;
+    std::string title;
+    std::vector<std::string> urls{"https://example.com/", "127.0.0.1"};
+};
+
+// Builds the JSON of the listing run, with the logins in the order given.
+std::string listing(const std::vector<SavedLogin>& logins)
 {
     // Starts as an explicit array so that no items gives "[]", a valid empty listing, where a
     // default JSON value would print "null".
     json list = json::array();
-    for (const auto& [id, title] : items)
-        list.push_back(
-            json{{"id", id},
-                 {"title", title},
-                 {"urls", json::array({json{{"href", "https://example.com/"}}, json{{"href", "127.0.0.1"}}})}});
+    for (const SavedLogin& login : logins) {
+        json urls = json::array();
+        for (const std::string& url : login.urls)
+            urls.push_back(json{{"href", url}});
+        list.push_back(json{{"id", login.id}, {"title", login.title}, {"urls", urls}});
+    }
     return list.dump();
 }
 
@@ -467,6 +477,11 @@
     const std::string one = listing({{"w1", "Work"}});
     // Listed out of order: by title "Home" comes first, "Work" second.
     const std::string two = listing({{"w1", "Work"}, {"h1", "Home"}});
+    // "Archive" is saved for another site. It comes first by title, so it would shift the numbers
+    // if it were counted.
+    const std::string none_fits = listing({{"a1", "Archive", {"https://other.test/"}}});
+    const std::string one_fits = listing({{"a1", "Archive", {"https://other.test/"}}, {"w1", "Work"}});
+    const std::string two_fit = listing({{"a1", "Archive", {"https://other.test/"}}, {"w1", "Work"}, {"h1", "Home"}});
     // `choice` counts from 1 in title order, whatever order `op` lists. For {Work, Home} the
     // sorted list is Home, Work, so choice 1 reads h1 and choice 2 reads w1. Leaving the choice
     // out is fine for one login but an error for two, and 0 is out of range, not a default.
@@ -500,6 +515,22 @@
         {.name = "one, choice 1", .listing = one.c_str(), .choice = 1, .text = nullptr, .item_id = "w1"},
         {.name = "two, choice 1", .listing = two.c_str(), .choice = 1, .text = nullptr, .item_id = "h1"},
         {.name = "two, choice 2", .listing = two.c_str(), .choice = 2, .text = nullptr, .item_id = "w1"},
+        {.name = "only another site's login",
+         .listing = none_fits.c_str(),
+         .choice = std::nullopt,
+         .text = "no 1Password login is saved for https://example.com",
+         .item_id = nullptr},
+        {.name = "one of two fits, no choice",
+         .listing = one_fits.c_str(),
+         .choice = std::nullopt,
+         .text = nullptr,
+         .item_id = "w1"},
+        {.name = "two of three, choice 3",
+         .listing = two_fit.c_str(),
+         .choice = 3,
+         .text = "choice 3 is out of range: 2 1Password logins match https://example.com",
+         .item_id = nullptr},
+        {.name = "two of three, choice 1", .listing = two_fit.c_str(), .choice = 1, .text = nullptr, .item_id = "h1"},
     };
     driver->answer_approvals(true);
     for (const Case& c : cases) {
@@ -541,9 +572,10 @@
     struct Case {
         const char* name;
         const char* page;
-        std::vector<std::string> saved;  // id and title "Work", then its saved URLs
+        std::vector<std::string> saved;  // one login titled "Work" for each URL, with ids from w0
         std::optional<int> choice;
-        const char* summary;  // null: nobody was asked
+        const char* summary;         // null: nobody was asked
+        const char* item_id = "w0";  // the login read
     };
     const Case cases[] = {
         {.name = "one exact login",
@@ -561,20 +593,35 @@
          .saved = {"https://www.example.com/", "https://www.example.com/"},
          .choice = 1,
          .summary = "Sign in to https://www.example.com with 1Password item \"Work\""},
+        // An exact login hides the logins that are not exact, so it counts as the single match.
+        {.name = "exact login after a same-site one",
+         .page = "https://www.example.com/login",
+         .saved = {"https://accounts.example.com/", "https://www.example.com/"},
+         .choice = std::nullopt,
+         .summary = nullptr,
+         .item_id = "w1"},
+        {.name = "exact login after another site's",
+         .page = "https://www.example.com/login",
+         .saved = {"https://other.test/", "https://www.example.com/"},
+         .choice = std::nullopt,
+         .summary = nullptr,
+         .item_id = "w1"},
+        {.name = "two same-site logins",
+         .page = "https://www.example.com/login",
+         .saved = {"https://example.com/", "https://accounts.example.com/"},
+         .choice = 2,
+         .summary = "Sign in to https://www.example.com with 1Password item \"Work\" (saved for accounts.example.com)",
+         .item_id = "w1"},
     };
     driver->answer_approvals(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put_page(c.page, true);
-        // The list is built by hand because `listing` gives its logins fixed URLs, and the saved
-        // URL is what varies here. The two logins of the last case share a title, so their order
-        // falls to the ids, w0 before w1.
-        json list = json::array();
+        // The logins of a case share a title, so their order falls to the ids, w0 before w1.
+        std::vector<SavedLogin> logins;
         for (std::size_t i = 0; i < c.saved.size(); ++i)
-            list.push_back(json{{"id", "w" + std::to_string(i)},
-                                {"title", "Work"},
-                                {"urls", json::array({json{{"href", c.saved[i]}}})}});
-        McpService service = with_op({list.dump(), item(), std::string("")},
+            logins.push_back(SavedLogin{"w" + std::to_string(i), "Work", {c.saved[i]}});
+        McpService service = with_op({listing(logins), item(), std::string("")},
                                      Policy{.allowlist = {}, .auto_approve_login = {"example.com"}});
         const std::size_t asked = driver->approval_requests().size();
         json arguments = json::object();
@@ -583,6 +630,8 @@
         ToolResult result = login(service, arguments);
 
         EXPECT_FALSE(result.is_error) << text_of(result);
+        // When nobody is asked, only the item read tells which login was used.
+        EXPECT_EQ(op->runs(), (std::vector<std::vector<std::string>>{list_args, get_args(c.item_id)}));
         if (!c.summary) {
             EXPECT_EQ(driver->approval_requests().size(), asked);
             continue;
